The fuzz harness's small CPU handles a bit item as a whole byte: a read returns the neighbouring bits too, and a write overwrites them. It should read and write just the addressed bit, as the ServedCpu contract requires, so that the session is fuzzed over a CPU that behaves correctly.

ServedCpu says that for a bit item the one byte passed carries the bit in bit 0. SmallCpu ignores this. After a successful Locate, both Read and Write call std::copy on the located bytes, and neither looks at item.transportSize or item.bit. The session is therefore fuzzed over a CPU that hands it values the interface rules out, and a single bit write destroys seven bits that the client did not address.

Take a marker byte that holds 0xA4. Reading bit 2 gives 0xA4 today, and so does reading bit 0. With the bit selected, the first read gives 1 and the second gives 0. Writing 1 to bit 3 of the same byte leaves 0x01 today, whereas setting only that bit leaves 0xAC. Writing 0 to bit 2 leaves 0x00 today and should leave 0xA0.

I put the distinction in Read and Write, because that is where a value is converted between memory and the item's byte. Locate only resolves a range, and a bit item still occupies one byte of it, so the range check needs no special case. Masking in the session instead would hide the harness's breach of the contract and would not help writes, because the session does not have the old memory byte. In Write I take only bit 0 of the incoming byte, so any other bits in it cannot reach memory.

Refusals still return Locate's code before any byte is touched, and items of other types are still copied whole. Indexing the first byte relies on a bit item always coming with one byte, which the interface states, and on item.bit being 0 to 7, as Item documents. A test should pin down that a read gives 0 or 1 for both a set and a clear bit, and that writing either value leaves the other seven bits alone. The answer's length does not change, so the harness's own checks on answers are probably unaffected.

@@ -28,16 +28,27 @@
     uint8_t Read(const s7comm::Item& item, std::span<uint8_t> bytes) override {
         std::span<uint8_t> memory;
         const uint8_t code = Locate(item, bytes.size(), memory);
-        if (code == s7comm::return_code::kSuccess)
+        if (code != s7comm::return_code::kSuccess) return code;
+        if (item.transportSize == s7comm::TransportSize::Bit) {
+            bytes[0] = static_cast<uint8_t>((memory[0] >> item.bit) & 1);
+        } else {
             std::copy(memory.begin(), memory.end(), bytes.begin());
+        }
         return code;
     }
 
     uint8_t Write(const s7comm::Item& item, std::span<const uint8_t> bytes) override {
         std::span<uint8_t> memory;
         const uint8_t code = Locate(item, bytes.size(), memory);
-        if (code == s7comm::return_code::kSuccess)
+        if (code != s7comm::return_code::kSuccess) return code;
+        if (item.transportSize == s7comm::TransportSize::Bit) {
+            // The other bits of the byte keep their values.
+            const unsigned mask = 1u << item.bit;
+            const unsigned others = memory[0] & ~mask;
+            memory[0] = static_cast<uint8_t>((bytes[0] & 1) != 0 ? others | mask : others);
+        } else {
             std::copy(bytes.begin(), bytes.end(), memory.begin());
+        }
         return code;
     }
 
